In ISO12642_Scanner::nextToken, the rules for what a byte does inside a sign, an integer, a decimal or an identifier are spread over four hand-written branches. These repeat one another, depend on the order of their tests, and pass a flag to finish that makes no difference. It is therefore hard to check what happens for a given state and byte. Rework this part so that the rules for numbers and words can be read side by side in one place. Token codes, token texts, the handling of terminating bytes and the result of isIdentifierChar must stay exactly as they are.

The work of nextToken inside numbers and words is done by four states: InSign, InInteger, InDecimal and InIdentifier. Each has its own chain of tests on c, and each branch does one of a few things: it appends the character, appends a point instead, drops the character, or ends the token through finish. The logic is correct, but the rule for a given byte has to be reconstructed by reading a chain from the top.

The repetition is easy to see. InSign, InInteger and InDecimal each contain the same branch, which tests isIdentifierChar, appends ch and moves to InIdentifier. Each of them also ends with an else that calls finish with false as its last argument. What really differs between the three states is small: which state a digit leads to, whether a point or comma is accepted, and whether the token ends as Integer or Decimal.

The order of the tests carries meaning too. isIdentifierChar accepts digits, so in InSign, InInteger and InDecimal the isDigit test has to come before it, otherwise a second digit would turn a number into an identifier. Nothing in those branches says so. Classes that do not overlap would remove this dependency.

The keepHighBytes parameter of finish is misleading. It is true only in the InIdentifier call, and that call is reached only when c is a blank, a line end or '#'. All of these are below 0x80, so the first half of the condition in finish already holds and the flag never decides anything. The real rule is simpler: a byte of 0x80 or above that ends a sign or number is consumed, and any other terminating byte goes into pushedBack_.

I therefore want two things: a function that puts each byte into exactly one class, and a constant table that gives an action and a next state for each pair of word state and class. Six classes are enough: digits, the other identifier characters, the decimal signs '.' and ',', the separators (blanks, line ends and '#'), the remaining ASCII characters, and the high bytes. The double quote needs no class of its own here, because in these four states it behaves like any other stray ASCII character.

A smaller alternative would be to extract the shared branch into a helper and leave the four chains in place. That would save some lines, but the rules would still be scattered and the order of the tests would still matter. Separate scanning functions per token kind fit badly as well, because a number can become an identifier halfway through, and takeChar and pushedBack_ are private, so free functions could not use them without a change to the class declaration.

I limit the table to the four word states. They are the ones with overlapping rules, and the table stays small enough to read at a glance. The State enumeration has to move from nextToken into the unnamed namespace, because the table refers to it. The row index is state - InSign, so the four word states must stay adjacent and in row order, and a comment beside the enumeration should say that.

There are five actions: append the character, append a point, drop the character, end the token and keep the byte for the next call, and end the token and consume the byte. With the last two as separate actions, the treatment of high bytes becomes visible in the table instead of hiding in a condition inside finish. The next state means nothing for the two ending actions, so I put Start there and explain that in a comment.

The token code does not need a column, since it follows from the state in which the word ends. InIdentifier asks keywordCode about tokenText(), InDecimal gives Decimal, and both InSign and InInteger give Integer. A small lambda in place of finish can express this. It needs an explicit int return type, because keywordCode returns int while Decimal and Integer are enumerators.

isIdentifierChar should use the same classification; otherwise the set of identifier characters would be defined twice and the two definitions could drift apart. It becomes true for the digit class and for the class of other identifier characters. Those classes cover letters, digits, '$', '%', '-', ':' and '_', exactly the set it accepts today. A negative argument falls into the remaining ASCII class, so it still gives false.

Take the text "1.5e-3" followed by a blank, starting in InInteger with "1" already collected. Today the point is appended and the state becomes InDecimal, '5' is appended, and 'e' moves to InIdentifier, where '-' and '3' are appended. The blank then ends the word, goes into pushedBack_, and keywordCode returns Identifier. With the table, the point selects the action that appends '.', with InDecimal as the next state. The digit keeps InDecimal, 'e' leads to InIdentifier, and the blank ends the word and is kept. The text "1.5e-3" and the code Identifier are the same.

High bytes are the case most easily broken. In InInteger with "12" collected, the byte 0xC3 makes finish return Integer without setting pushedBack_, so that byte is gone. In InIdentifier with "AB" collected, the same byte is dropped and the word goes on. In the table, the first pair ends the token and consumes the byte, while the second pair drops it and stays in InIdentifier. A second point also matters: in InDecimal with "1.5" collected, '.' ends the token as Decimal and is kept, both today and with the table.

The parser takes its tokens straight from nextToken, and the fuzz target loops on it until EndOfInput, so a shift in what is consumed, such as losing a '#' or a double quote that ends a number, can show up as different later tokens. The public interface does not change. The comments on the lone minus, the decimal comma and the number that turns into an identifier should move to the table rows they describe, because they are still true and explain the less obvious entries.

Tests should cover every pair of word state and byte class, and check the code, the text and the token that follows, since only the following token shows whether the terminating byte was kept. This matters for the table itself as well: a row with too few entries would still compile, and the missing ones would be filled with zero values, which here means appending the character and returning to Start. A lone "-" before a blank, "1,5", "1.5.2", a quote inside an identifier, and a high byte after both a number and a word make a good core. A separate loop over all byte values can pin isIdentifierChar.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of the source into tokens with a small state machine. nextToken clears the token
  * text, pulls bytes through takeChar, which also counts lines, and collects the text through
- * appendChar; once a word is complete, keywordCode tells the structural keywords from plain
+ * appendChar; inside numbers and words each step comes from kWordSteps. Once a word is complete,
+ * keywordCode tells the structural keywords from plain
  * identifiers. A byte that ends one token is kept in pushedBack_ and opens the next call, so calls
  * depend on each other and run in input order. tokenText belongs to the last token until the next
  * call clears it.
@@ -19,6 +20,23 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlankOrLineEnd(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a byte means inside a number or a word. The classes do not overlap, and their order is the
+// column order of kWordSteps.
+enum CharClass { DigitChar, WordChar, DecimalSign, Separator, OtherAscii, HighByte };
+
+CharClass charClassOf(int c)
+{
+    if (isDigit(c))
+        return DigitChar;
+    if (isLetter(c) || c == '$' || c == '%' || c == '-' || c == ':' || c == '_')
+        return WordChar;
+    if (c == '.' || c == ',')
+        return DecimalSign;
+    if (isBlankOrLineEnd(c) || c == '#')
+        return Separator;
+    return c < 0x80 ? OtherAscii : HighByte;
+}
 
 struct KeywordEntry {
     const char* word;
@@ -36,13 +54,42 @@
     {"KEYWORD", ISO12642_Scanner::Keyword},
 };
 
+// The last four are the word states. They stay together, in the row order of kWordSteps.
+enum State { Start, InString, InComment, InSign, InInteger, InDecimal, InIdentifier };
+
+// EndAndKeep leaves the byte to the next call, EndAndDrop consumes it.
+enum WordAction { Append, AppendPoint, Drop, EndAndKeep, EndAndDrop };
+
+struct WordStep {
+    WordAction action;
+    State next; // without meaning where the token ends
+};
+
+// Columns: DigitChar, WordChar, DecimalSign, Separator, OtherAscii, HighByte.
+constexpr WordStep kWordSteps[InIdentifier - InSign + 1][HighByte + 1] = {
+    // InSign: a lone minus is reported as Integer with the text "-".
+    {{Append, InInteger}, {Append, InIdentifier}, {EndAndKeep, Start},
+     {EndAndKeep, Start}, {EndAndKeep, Start}, {EndAndDrop, Start}},
+    // InInteger: a decimal comma is stored as a point, "1,5" gives Decimal with the text "1.5".
+    {{Append, InInteger}, {Append, InIdentifier}, {AppendPoint, InDecimal},
+     {EndAndKeep, Start}, {EndAndKeep, Start}, {EndAndDrop, Start}},
+    // InDecimal: a letter turns the number into an identifier, with the text so far kept:
+    // "1.5e-3" comes back whole as an Identifier.
+    {{Append, InDecimal}, {Append, InIdentifier}, {EndAndKeep, Start},
+     {EndAndKeep, Start}, {EndAndKeep, Start}, {EndAndDrop, Start}},
+    // InIdentifier: only a separator ends the word, foreign characters are dropped.
+    {{Append, InIdentifier}, {Append, InIdentifier}, {Drop, InIdentifier},
+     {EndAndKeep, Start}, {Drop, InIdentifier}, {Drop, InIdentifier}},
+};
+
 } // namespace
 
 ISO12642_Scanner::~ISO12642_Scanner() = default;
 
 bool ISO12642_Scanner::isIdentifierChar(int c)
 {
-    return isLetter(c) || isDigit(c) || c == '$' || c == '%' || c == '-' || c == ':' || c == '_';
+    const CharClass charClass = charClassOf(c);
+    return charClass == DigitChar || charClass == WordChar;
 }
 
 // The match is exact and case-sensitive. Only finished identifiers are looked up, so a quoted
@@ -106,16 +153,14 @@
 // string or a word cut off by the end comes back as EndOfInput.
 int ISO12642_Scanner::nextToken()
 {
-    enum State { Start, InString, InComment, InSign, InInteger, InDecimal, InIdentifier };
     State state = Start;
     clearToken();
 
-    // Ends a number, a sign or an identifier: the character is read again by
-    // the next call, except bytes of 0x80 and above after a number or sign.
-    const auto finish = [this](int c, int code, bool keepHighBytes) {
-        if (c < 0x80 || keepHighBytes)
-            pushedBack_ = c;
-        return code;
+    // The token code of a number, a sign or an identifier that ends in the given state.
+    const auto wordCode = [this](State ended) -> int {
+        if (ended == InIdentifier)
+            return keywordCode(tokenText());
+        return ended == InDecimal ? Decimal : Integer;
     };
 
     for (;;) {
@@ -163,49 +208,26 @@
             }
             break;
         case InSign:
-            if (isDigit(c)) {
-                appendChar(ch);
-                state = InInteger;
-            } else if (isIdentifierChar(c)) {
-                appendChar(ch);
-                state = InIdentifier;
-            } else {
-                // A lone minus is reported as Integer with the text "-".
-                return finish(c, Integer, false);
+        case InInteger:
+        case InDecimal:
+        case InIdentifier:
+            const WordStep step = kWordSteps[state - InSign][charClassOf(c)];
+            switch (step.action) {
+            case Append:
+                appendChar(ch);
+                break;
+            case AppendPoint:
+                appendChar('.');
+                break;
+            case Drop:
+                break;
+            case EndAndKeep:
+                pushedBack_ = c;
+                return wordCode(state);
+            case EndAndDrop:
+                return wordCode(state);
             }
-            break;
-        case InInteger:
-            if (c == '.' || c == ',') {
-                // A decimal comma is stored as a point: "1,5" gives Decimal with the text "1.5".
-                appendChar('.');
-                state = InDecimal;
-            } else if (isDigit(c)) {
-                appendChar(ch);
-            } else if (isIdentifierChar(c)) {
-                appendChar(ch);
-                state = InIdentifier;
-            } else {
-                return finish(c, Integer, false);
-            }
-            break;
-        case InDecimal:
-            if (isDigit(c)) {
-                appendChar(ch);
-            } else if (isIdentifierChar(c)) {
-                // A letter turns the number into an identifier, with the text so far kept:
-                // "1.5e-3" comes back whole as an Identifier.
-                appendChar(ch);
-                state = InIdentifier;
-            } else {
-                return finish(c, Decimal, false);
-            }
-            break;
-        case InIdentifier:
-            if (isBlankOrLineEnd(c) || c == '#')
-                return finish(c, keywordCode(tokenText()), true);
-            if (isIdentifierChar(c))
-                appendChar(ch);
-            // any other character is dropped and the word goes on
+            state = step.next;
             break;
         }
     }
